When a slider's sound file is refused, the reason often does not help the user fix it. An Ogg file named song.mp3 is only said not to contain audio of its type, an empty file gets that same text, and an oversized file is refused without any mention of the limit. The reason should say which accepted types the contents do match, which extensions are accepted, how large the file is and what the limit is, whether it is empty, and why it can't be opened or read. Which files are accepted must not change.

`isAudioFile` returns false and, through `reason`, a text for the user. The export job and the properties dialog both pass a `reason` pointer, so this text is probably all the user learns about a refused sound. Several of these texts state that something is wrong, but leave out a fact that the function already has or could get at no real cost.

The clearest case is the last refusal. The function reads 12 bytes and picks one check according to the extension. If that check fails, it reports that the file does not contain audio of its type. Take a file named song.mp3 that starts with "OggS". The `mp3` branch looks for "ID3" or a frame sync, finds neither, and the user gets the general sentence plus the path. The bytes in `head` say plainly that this is an Ogg file, but no code asks them that question.

The cause is the shape of the check. The `if`/`else if` chain ties each signature to one extension and yields a single `ok`, so it can only answer whether the bytes fit this extension. To name the type that does fit, I need to run every check on the same bytes. Adding a second chain for the message would be the quick way, but then the signatures would stand in two places and could drift apart.

So I turn the chain into a small table, `soundTypes`. Each entry has a name for the user, the extensions it is accepted under, and a function that checks the first bytes. The extension test, the contents test and the new message all read this table. The separate `suffixes` list is then no longer needed, and an extension can't be accepted without a check that belongs to it.

The accepted files must stay the same, so the conditions move over exactly as they are. MP3 still accepts "ID3" or 0xFF followed by a byte with its three high bits set. AAC still accepts "ID3" or that frame sync with the second byte masked by 0xF6 equal to 0xF0. WAV needs both "RIFF" at offset 0 and "WAVE" at offset 8, FLAC needs "fLaC", and M4A needs "ftyp" at offset 4. The final `else` covered `ogg`, `oga` and `opus`, so these three extensions share one Ogg entry.

The types overlap, and the message has to be honest about that. A file that starts with "ID3" passes both the MP3 and the AAC check, and so does one that starts with 0xFF 0xF1. I therefore collect every type whose check passes instead of stopping at the first. A file named voice.wav that starts with "ID3" gets today's text followed by "Its first bytes match: MP3 (.mp3) or AAC (.aac)". With 0xFF 0xFB only MP3 is named, because 0xFB masked by 0xF6 is 0xF2.

Each suggestion comes from the same function that does the accepting, so a renamed copy with a suggested extension passes the contents check. This does not prove that the file is what it seems: "ftyp" marks a container that may also hold video, and an ID3 tag can stand in front of other data. That is why the text says what the first bytes match and does not claim what the file is. For song.mp3 with "OggS", the added line is "Its first bytes match: Ogg (.ogg, .oga, .opus)".

If no type matches, for example with a text file renamed to .mp3, there is nothing useful to add, and the present sentence stays as it is. The more detailed message also begins with that same sentence and the path, so its opening is familiar and the new information comes on a line of its own.

An empty file needs its own text. Today `head` is empty, every comparison fails, and the user reads about the wrong type of audio. I could test `info.size()` before opening, but some file systems report a size of 0 for files that do give data, and such a file can pass today. I test `head.isEmpty()` after the read instead. An empty `head` fails every one of the present checks, so no file that is accepted now can be refused by this.

An empty `head` can also mean that the read itself failed. In that case `file.error()` differs from `QFileDevice::NoError`, and calling the file empty would be false. I handle that first, with a text that includes `file.errorString()`. The refusal for a file that can't be opened gets the same system text, so a permission problem can be told from other causes.

The size refusal gets two numbers, the size of the file and the limit. `MaxSoundFileSize` is 200 times 1024 times 1024 bytes. If I rounded down, a file one byte over the limit would be described as having 200 MB where 200 MB are allowed, which looks like a mistake in the program. Rounding up gives 201 against 200. The limit is a whole number of megabytes, so rounding leaves it unchanged.

The refusal for an unknown extension lists MP3, Ogg, Opus, WAV, FLAC, M4A and AAC, but it does not say that the decision rests on the file name, and `oga` is missing. A real MP3 file named just "song" is told that it is not an audio file. I add a line with the accepted extensions, built from the table in the order of the old list. I considered opening the file here as well to look at its contents, but the function deliberately opens a file only after its name and size pass, and I keep that order.

Several texts now take more than one argument, and the path is the user's own. With chained `arg` calls, a folder name containing "%2" would be taken for the next placeholder. The overload that takes all arguments at once replaces only the markers of the original text, so I use that one throughout. The changed source texts probably need a fresh pass by the translators, since translations are looked up by source text.

A test should first pin acceptance: each of the eight extensions with its valid start still returns true, including an `mp3` file starting with 0xFF 0xF1. Then it should check the reasons: "OggS" in an `mp3` file names Ogg, "ID3" in a `wav` file names both MP3 and AAC, plain text in an `mp3` file gives the unchanged sentence, and a file of zero bytes is called empty. A sparse file one byte over the limit should report 201 and 200. A call without a `reason` pointer should still simply return false.

@@ -1,7 +1,8 @@
 /*
  * Lists the publishing methods and checks settings and sound files before they reach exported
  * pages. Each text check is an anchored regular expression, so a value passes only if all of it
- * fits the pattern. isAudioFile checks the extension and then the first bytes of the file.
+ * fits the pattern. isAudioFile checks the extension and then the first bytes of the file, both
+ * against one table of sound types, and its reason names the types that the bytes do match.
  * sanitize goes through the checked setting rows, the page colour and the four size keys, changes
  * each value that fails, and returns one warning per change.
  */
@@ -10,10 +11,12 @@
 #include "core/appinfo.h"
 #include "core/settingkeys.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QVector>
 
 namespace Lumarail {
 namespace PublishType {
@@ -30,6 +33,100 @@
 {
     const QRegularExpression re(QString::fromLatin1(pattern));
     return re.match(text).hasMatch();
+}
+
+// Whether the first bytes of a file have the signature at the offset. A file shorter than a
+// signature gives a shorter slice, so the match fails instead of reading past the end.
+bool hasSignature(const QByteArray &head, int offset, const char *magic)
+{
+    return head.mid(offset, int(qstrlen(magic))) == QByteArray(magic);
+}
+
+// Requires 0xFF followed by a byte with its three high bits set. Both MP3 frames and AAC
+// frames start this way.
+bool hasFrameSync(const QByteArray &head)
+{
+    return head.size() >= 2 && uchar(head[0]) == 0xFF && (uchar(head[1]) & 0xE0) == 0xE0;
+}
+
+// A type of sound file: its name for the user, the extensions it is accepted under (in lower
+// case) and the check that its first bytes must pass.
+struct SoundType
+{
+    QString name;
+    QStringList suffixes;
+    bool (*fits)(const QByteArray &head);
+};
+
+const QVector<SoundType> &soundTypes()
+{
+    static const QVector<SoundType> types = {
+        { QStringLiteral("MP3"), { QStringLiteral("mp3") },
+            [](const QByteArray &head) {
+                return hasSignature(head, 0, "ID3") || hasFrameSync(head);
+            } },
+        { QStringLiteral("Ogg"),
+            { QStringLiteral("ogg"), QStringLiteral("oga"), QStringLiteral("opus") },
+            [](const QByteArray &head) { return hasSignature(head, 0, "OggS"); } },
+        { QStringLiteral("WAV"), { QStringLiteral("wav") },
+            [](const QByteArray &head) {
+                return hasSignature(head, 0, "RIFF") && hasSignature(head, 8, "WAVE");
+            } },
+        { QStringLiteral("FLAC"), { QStringLiteral("flac") },
+            [](const QByteArray &head) { return hasSignature(head, 0, "fLaC"); } },
+        { QStringLiteral("M4A"), { QStringLiteral("m4a") },
+            [](const QByteArray &head) { return hasSignature(head, 4, "ftyp"); } },
+        { QStringLiteral("AAC"), { QStringLiteral("aac") },
+            [](const QByteArray &head) {
+                return hasSignature(head, 0, "ID3")
+                    || (hasFrameSync(head) && (uchar(head[1]) & 0xF6) == 0xF0);
+            } },
+    };
+    return types;
+}
+
+// The sound type with this extension, null when the extension is not accepted.
+const SoundType *soundTypeOf(const QString &suffix)
+{
+    for (const SoundType &type : soundTypes()) {
+        if (type.suffixes.contains(suffix))
+            return &type;
+    }
+    return nullptr;
+}
+
+// Extensions as the user reads them, for example ".ogg, .oga, .opus".
+QString extensionList(const QStringList &suffixes)
+{
+    return QLatin1Char('.') + suffixes.join(QStringLiteral(", ."));
+}
+
+QStringList allSoundSuffixes()
+{
+    QStringList suffixes;
+    for (const SoundType &type : soundTypes())
+        suffixes += type.suffixes;
+    return suffixes;
+}
+
+// Every type whose check these first bytes pass, for example "MP3 (.mp3) or AAC (.aac)", since
+// an ID3 tag may start either. Empty when no type fits.
+QString soundTypesFitting(const QByteArray &head)
+{
+    QStringList names;
+    for (const SoundType &type : soundTypes()) {
+        if (type.fits(head))
+            names.append(
+                QStringLiteral("%1 (%2)").arg(type.name, extensionList(type.suffixes)));
+    }
+    return names.join(tr(" or "));
+}
+
+// A size in whole megabytes, rounded up: a file just over the limit must not seem to equal it.
+QString megabytes(qint64 size)
+{
+    constexpr qint64 megabyte = 1024 * 1024;
+    return QString::number((size + megabyte - 1) / megabyte);
 }
 
 // A value of the settings map as the text a template would print.
@@ -137,43 +234,33 @@
     if (!info.isFile())
         return refuse(tr("The sound file is not a regular file:\n%1").arg(path));
     if (info.size() > MaxSoundFileSize)
-        return refuse(tr("The sound file is too large:\n%1").arg(path));
+        return refuse(tr("The sound file is too large:\n%1\nIt has %2 MB; at most %3 MB are "
+                         "allowed.")
+                          .arg(path, megabytes(info.size()), megabytes(MaxSoundFileSize)));
     const QString suffix = info.suffix().toLower();
-    static const QStringList suffixes = { QStringLiteral("mp3"), QStringLiteral("ogg"),
-        QStringLiteral("oga"), QStringLiteral("opus"), QStringLiteral("wav"),
-        QStringLiteral("flac"), QStringLiteral("m4a"), QStringLiteral("aac") };
-    if (!suffixes.contains(suffix))
+    const SoundType *type = soundTypeOf(suffix);
+    if (!type)
         return refuse(tr("The sound file is not an audio file (MP3, Ogg, Opus, WAV, FLAC, M4A or "
-                         "AAC):\n%1")
-                          .arg(path));
+                         "AAC):\n%1\nAccepted extensions: %2")
+                          .arg(path, extensionList(allSoundSuffixes())));
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return refuse(tr("Can't open the sound file:\n%1").arg(path));
-    // A file shorter than a signature makes at() compare a shorter slice, so the match fails
-    // instead of reading past the end.
+        return refuse(tr("Can't open the sound file:\n%1\n%2").arg(path, file.errorString()));
     const QByteArray head = file.read(12);
-    const auto at = [&head](int offset, const char *magic) {
-        return head.mid(offset, int(qstrlen(magic))) == QByteArray(magic);
-    };
-    // Requires 0xFF followed by a byte with its three high bits set. Both MP3 frames and AAC
-    // frames start this way.
-    const bool frameSync
-        = head.size() >= 2 && uchar(head[0]) == 0xFF && (uchar(head[1]) & 0xE0) == 0xE0;
-    bool ok = false;
-    if (suffix == QLatin1String("mp3"))
-        ok = at(0, "ID3") || frameSync;
-    else if (suffix == QLatin1String("aac"))
-        ok = at(0, "ID3") || (frameSync && (uchar(head[1]) & 0xF6) == 0xF0);
-    else if (suffix == QLatin1String("wav"))
-        ok = at(0, "RIFF") && at(8, "WAVE");
-    else if (suffix == QLatin1String("flac"))
-        ok = at(0, "fLaC");
-    else if (suffix == QLatin1String("m4a"))
-        ok = at(4, "ftyp");
-    else
-        ok = at(0, "OggS");
-    if (!ok)
-        return refuse(tr("The sound file does not contain audio of its type:\n%1").arg(path));
+    // No bytes at all: either the read failed or there is nothing in the file.
+    if (head.isEmpty() && file.error() != QFileDevice::NoError)
+        return refuse(tr("Can't read the sound file:\n%1\n%2").arg(path, file.errorString()));
+    if (head.isEmpty())
+        return refuse(tr("The sound file is empty:\n%1").arg(path));
+    if (!type->fits(head)) {
+        // Often only the extension is wrong, so the reason names the types that would pass.
+        const QString fitting = soundTypesFitting(head);
+        if (fitting.isEmpty())
+            return refuse(tr("The sound file does not contain audio of its type:\n%1").arg(path));
+        return refuse(tr("The sound file does not contain audio of its type:\n%1\nIts first "
+                         "bytes match: %2")
+                          .arg(path, fitting));
+    }
     return true;
 }
 
